When a modal-window test in this file fails an ASSERT inside its action, the window stays open until a five-second limit ends it. That limit also outlives its own showing, so it can end a later showing of the same window. A window still open after its action should fail at once, and the limit should apply to its own showing only. The keyboard ways out are barely tested. Please cover Return and keypad Enter on the buttons of the three modal windows, Escape in those windows, Return on a data-selection box, the ticks kept for the next showing, and keypad Enter in the input edit.

ModalMit is the helper through which these tests drive a window in the real modal loop. It schedules the action with a zero-delay QTimer::singleShot, schedules a second singleShot at 5000 ms that reports "window did not end" and calls done(99), and then returns what fenster::ZeigeModal gives. Both timers use the window as their context object. They are therefore dropped when the window is destroyed, but not when the showing ends.

That lifetime is the first problem. The test for the modal results shows auswahl three times, eingabe three times and about twice, always on the same objects. Each call leaves a 5000 ms timer pending on a window that lives on. As long as the whole test stays well under five seconds, nobody notices. On a slow machine a timer from an early showing can fire while a later one is up.

Take the first call, which clicks auswahl.BitBtn2 and expects fenster::mrOk, and suppose the third showing of auswahl happens to be open 5000 ms after the first began. The old timer then runs done(99) on it. The caller compares 99 with fenster::mrCancel, which is 2, and the message blames a window that did nothing wrong. With a limit that ends together with its own showing, the third call gets 2 from its close() as intended.

The second problem is how an early exit from the action behaves. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, and here that function is the lambda. In the test that compares the focus mark, a focus on BitBtn1 instead of IDSB_OPTIONS fails the ASSERT_EQ, and the final BitBtn1 click is never reached. Today the modal loop then idles until the 5000 ms timer fires. After that the log carries a second failure that says nothing about the cause.

So the zero-delay callback should look at the window again once handeln has returned. If it is still visible, the callback reports that and ends the window right there with the same out-of-range result. In the focus example the test then fails on the ASSERT_EQ and on "window still shown after its action", without idling. This relies on the actions ending the window synchronously. click(), close() and a key that presses a button should all do so, because done() hides the dialog before it returns.

I keep the five-second limit, because the check after the action only helps if the action returns. The actions that wait for activation spin a nested event loop, and the limit can still fire inside it. I make it a local QTimer in ModalMit, started just before ZeigeModal and destroyed on return. The alternative of leaving the singleShot in place and having it check some counter of showings would need state outside the helper, while a local object expresses the lifetime directly. The value 99 gets a name, since two places now use it.

Four actions begin with the same pair of lines: wait until the window is active, then check which widget has the focus. I move that pair into an overload of ModalMit that takes the expected focus widget. Keeping the name means that the call sites only gain an argument, and the long lambda in the Tab-order test keeps its shape. In the two showings of the input window the focus check is an EXPECT_EQ today, and in the overload it becomes an ASSERT_EQ. That is stricter, and it is sensible there because those actions type into whatever has the focus.

Next comes the coverage. The present results test presses buttons only through click() and closes windows only through close(). Yet TFormular promises that Return on a focused push or tool button presses that button, that elsewhere the key goes to the default button, and that Escape ends the window with mrCancel. A regression in the key handling could turn Return on BitBtn1 of the data selection into mrOk, and the results test would stay green.

I therefore split it into two tests. One walks a table of the five buttons with their windows and results. For each button it uses click(), then Return, then keypad Enter with the button focused. For auswahl.BitBtn1 all three have to give fenster::mrAbort, which is 3, although BitBtn2 is the default button there. Setting the focus explicitly makes the case independent of where a window opens, and an ASSERT_EQ confirms that the focus has arrived.

The other test covers the ways out that are not buttons. It sends close() and then Escape to each of the three windows and expects fenster::mrCancel both times. I send Escape to the dialog itself, so the case needs no assumption about what the about window focuses. The existing button and close expectations all survive in the two tests, with the same windows and the same values.

The data selection deserves a case of its own, because a check box is neither a push button nor a tool button. With the options shown, Space on IDCB_PERSON must change only its tick, while Return on the same box must end the window with fenster::mrOk. The second showing then has to open on IDSB_OPTIONS, still checked, with IDCB_PERSON enabled and unticked and the other two boxes ticked. The class describes its ticks as lasting from one use to the next, so this pins documented behaviour.

For the input window, Escape is typed in the edit instead of being sent to the dialog, since that is the path a user takes. The result should be fenster::mrCancel, and "Lager Nord" should still be in IDE_INPUT, because emptying the edit is the job of whoever shows the window. After a clear(), typing "Lager" and pressing keypad Enter should give fenster::mrOk and exactly that text.

Return and keypad Enter are now needed by the button table as well as by the Tab-order test, so the pair of keys and modifiers moves from that test to a shared constant. The modifier matters, because QDialog accepts Key_Enter with the KeypadModifier, and a bare Key_Enter would be a different input. Two headers become direct includes: functional for std::function, which the helper already uses, and QAbstractButton for the button table.

The main thing to verify when running this is the assumption of synchronous closing. If some window deferred its done() to a later event, the new check would report it as still shown although it would end a moment later. I do not expect that, since the Tab-order test already relies on a key press taking effect before the next statement. Nothing in the windows themselves has to change for any of these cases.

@@ -1,7 +1,9 @@
 // The progress window, the data-selection window, the input window and the about window.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -210,23 +212,49 @@
   QTest::keyClick(&fenster, Qt::Key_F1);
 }
 
-// Shows `fenster` through the real modal showing and runs `handeln` once it is up.
+// The keys that press a focused button: Return, and Enter on the keypad.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> kTasten[] = {{Qt::Key_Return, Qt::NoModifier},
+                                                                {Qt::Key_Enter, Qt::KeypadModifier}};
+
+// The result of a window that the test had to end itself. No button gives it, so the caller's
+// expected result fails too.
+constexpr int kNichtBeendet = 99;
+
+// Shows `fenster` through the real modal showing and runs `handeln` once it is up. `handeln` has
+// to end the window: one that is still shown afterwards fails the test at once.
 int ModalMit(QDialog& fenster, std::function<void()> handeln) {
   // A zero-delay timer fires only once the modal event loop runs, so handeln sees the window up.
   // Parenting the timer to fenster drops it if the window is destroyed first.
   QTimer::singleShot(0, &fenster, [&fenster, handeln] {
     EXPECT_TRUE(fenster.isVisible());
     handeln();
+    // A failed ASSERT leaves only handeln, so the window can still be up here.
+    if (fenster.isVisible()) {
+      ADD_FAILURE() << "window still shown after its action";
+      fenster.done(kNichtBeendet);
+    }
   });
-  // A window that does not end fails the test instead of waiting.
-  QTimer::singleShot(5000, &fenster, [&fenster] {
+  // A window that does not end fails the test instead of waiting. The timer goes with this
+  // showing, so it cannot end a later showing of the same window.
+  QTimer frist;
+  frist.setSingleShot(true);
+  QObject::connect(&frist, &QTimer::timeout, &fenster, [&fenster] {
     ADD_FAILURE() << "window did not end";
-    // Ending with 99 stops the modal loop with a result no button gives, so the caller's expected
-    // result fails too.
-    fenster.done(99);
+    fenster.done(kNichtBeendet);
   });
+  frist.start(5000);
   // The value returned is whatever the window ended with through fenster::ZeigeModal.
   return fenster::ZeigeModal(fenster);
+}
+
+// The same for an action by keyboard: `handeln` runs once the window is active, and only when the
+// showing has put the focus on `fokus`.
+int ModalMit(QDialog& fenster, const QWidget* fokus, std::function<void()> handeln) {
+  return ModalMit(fenster, [&fenster, fokus, handeln] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    ASSERT_EQ(QApplication::focusWidget(), fokus);
+    handeln();
+  });
 }
 
 // The window opens with the focus on "Optionen", also when the options were left shown.
@@ -239,14 +267,10 @@
   // that focus still opens on it and that the key hides the options and disables the boxes again.
   TIDD_SEND_DATA fenster;
   fenster.SetzeModus(TIDD_SEND_DATA::kHolen);
-  const std::pair<Qt::Key, Qt::KeyboardModifier> tasten[] = {{Qt::Key_Return, Qt::NoModifier},
-                                                             {Qt::Key_Enter, Qt::KeypadModifier}};
-  for (const auto& [taste, zusatz] : tasten) {
+  for (const auto& [taste, zusatz] : kTasten) {
     SCOPED_TRACE(taste);
-    EXPECT_EQ(ModalMit(fenster,
+    EXPECT_EQ(ModalMit(fenster, fenster.IDSB_OPTIONS,
                        [&] {
-                         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-                         ASSERT_EQ(QApplication::focusWidget(), fenster.IDSB_OPTIONS);
                          const bool gezeigt = fenster.IDSB_OPTIONS->isChecked();
                          QTest::keyClick(QApplication::focusWidget(), taste, zusatz);
                          ASSERT_TRUE(fenster.isVisible());
@@ -274,15 +298,40 @@
   }
 }
 
+// A box leaves Return to the window, whose default button ends it with OK; Space only changes the
+// tick. The next showing opens on "Optionen" again, with the options and the ticks as they were.
+TEST(Datenauswahl, ReturnOnABoxGivesOkAndTheNextShowingKeepsTheTicks) {
+  TIDD_SEND_DATA fenster;
+  EXPECT_EQ(ModalMit(fenster, fenster.IDSB_OPTIONS,
+                     [&] {
+                       fenster.IDSB_OPTIONS->click();
+                       QTest::keyClick(fenster.IDSB_OPTIONS, Qt::Key_Tab);
+                       ASSERT_EQ(QApplication::focusWidget(), fenster.IDCB_PERSON);
+                       QTest::keyClick(fenster.IDCB_PERSON, Qt::Key_Space);
+                       ASSERT_TRUE(fenster.isVisible());
+                       EXPECT_FALSE(fenster.IDCB_PERSON->isChecked());
+                       QTest::keyClick(fenster.IDCB_PERSON, Qt::Key_Return);
+                     }),
+            fenster::mrOk);
+  EXPECT_EQ(ModalMit(fenster, fenster.IDSB_OPTIONS,
+                     [&] {
+                       EXPECT_TRUE(fenster.IDSB_OPTIONS->isChecked());
+                       EXPECT_TRUE(fenster.IDCB_PERSON->isEnabled());
+                       EXPECT_FALSE(fenster.IDCB_PERSON->isChecked());
+                       EXPECT_TRUE(fenster.IDCB_PROFIL->isChecked());
+                       EXPECT_TRUE(fenster.IDCB_DAYS->isChecked());
+                       fenster.BitBtn1->click();
+                     }),
+            fenster::mrAbort);
+}
+
 // Opened, the window marks the focused "Optionen" as a Tab would: the button looks otherwise
 // once the focus has gone to another control.
 TEST(Datenauswahl, TheFocusedOptionsShowsItsMark) {
   // The grab taken while "Optionen" has focus must differ from one taken after focus moves to
   // BitBtn1. Otherwise no focus mark was drawn.
   TIDD_SEND_DATA fenster;
-  ModalMit(fenster, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-    ASSERT_EQ(QApplication::focusWidget(), fenster.IDSB_OPTIONS);
+  ModalMit(fenster, fenster.IDSB_OPTIONS, [&] {
     const QImage markiert = fenster.IDSB_OPTIONS->grab().toImage();
     fenster.BitBtn1->setFocus(Qt::OtherFocusReason);
     EXPECT_NE(fenster.IDSB_OPTIONS->grab().toImage(), markiert);
@@ -291,20 +340,53 @@
 }
 
 // Button roles differ by window. In the data selection BitBtn2 gives OK and BitBtn1 gives Abort.
-// In the input window BitBtn1 gives OK and BitBtn2 gives Cancel. A close by the title bar gives
-// mrCancel in all three windows.
-TEST(ModalesZeigen, ButtonsAndTitleBarCloseGiveTheirResults) {
+// In the input window BitBtn1 gives OK and BitBtn2 gives Cancel. Return and keypad Enter press the
+// button that has the focus, also where another one is the default button.
+TEST(ModalesZeigen, ButtonsGiveTheirResultsByClickAndByKey) {
   TIDD_SEND_DATA auswahl;
   TIDC_INPUT eingabe;
   TIDD_ABOUT about;
-  EXPECT_EQ(ModalMit(auswahl, [&] { auswahl.BitBtn2->click(); }), fenster::mrOk);
-  EXPECT_EQ(ModalMit(auswahl, [&] { auswahl.BitBtn1->click(); }), fenster::mrAbort);
-  EXPECT_EQ(ModalMit(auswahl, [&] { auswahl.close(); }), fenster::mrCancel);
-  EXPECT_EQ(ModalMit(eingabe, [&] { eingabe.BitBtn1->click(); }), fenster::mrOk);
-  EXPECT_EQ(ModalMit(eingabe, [&] { eingabe.BitBtn2->click(); }), fenster::mrCancel);
-  EXPECT_EQ(ModalMit(eingabe, [&] { eingabe.close(); }), fenster::mrCancel);
-  EXPECT_EQ(ModalMit(about, [&] { about.BitBtn1->click(); }), fenster::mrOk);
-  EXPECT_EQ(ModalMit(about, [&] { about.close(); }), fenster::mrCancel);
+  struct Fall {
+    const char* name;
+    QDialog& dialog;
+    QAbstractButton* knopf;
+    int ergebnis;
+  };
+  const Fall faelle[] = {
+      {"auswahl.BitBtn2", auswahl, auswahl.BitBtn2, fenster::mrOk},
+      {"auswahl.BitBtn1", auswahl, auswahl.BitBtn1, fenster::mrAbort},
+      {"eingabe.BitBtn1", eingabe, eingabe.BitBtn1, fenster::mrOk},
+      {"eingabe.BitBtn2", eingabe, eingabe.BitBtn2, fenster::mrCancel},
+      {"about.BitBtn1", about, about.BitBtn1, fenster::mrOk},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ModalMit(f.dialog, [&] { f.knopf->click(); }), f.ergebnis);
+    for (const auto& [taste, zusatz] : kTasten) {
+      SCOPED_TRACE(taste);
+      EXPECT_EQ(ModalMit(f.dialog,
+                         [&] {
+                           ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dialog));
+                           f.knopf->setFocus(Qt::TabFocusReason);
+                           ASSERT_EQ(QApplication::focusWidget(), f.knopf);
+                           QTest::keyClick(f.knopf, taste, zusatz);
+                         }),
+                f.ergebnis);
+    }
+  }
+}
+
+// A close by the title bar and Escape give mrCancel in all three windows.
+TEST(ModalesZeigen, TitleBarCloseAndEscapeGiveCancel) {
+  TIDD_SEND_DATA auswahl;
+  TIDC_INPUT eingabe;
+  TIDD_ABOUT about;
+  QDialog* const dialoge[] = {&auswahl, &eingabe, &about};
+  for (QDialog* dialog : dialoge) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    EXPECT_EQ(ModalMit(*dialog, [&] { dialog->close(); }), fenster::mrCancel);
+    EXPECT_EQ(ModalMit(*dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); }), fenster::mrCancel);
+  }
 }
 
 // 40000 characters is more than QLineEdit's default maximum length of 32767. The text coming back
@@ -329,10 +411,8 @@
     TIDC_INPUT fenster;
     QWidget* const edit = fenster.IDE_INPUT;
     QRect platz;
-    EXPECT_EQ(ModalMit(fenster,
+    EXPECT_EQ(ModalMit(fenster, edit,
                        [&] {
-                         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-                         EXPECT_EQ(QApplication::focusWidget(), edit);
                          // The geometry of the first showing is kept so the second showing can be
                          // checked to open at the same place.
                          platz = fenster.geometry();
@@ -345,10 +425,8 @@
     // The edit is cleared between showings, so the second showing's text is only the newly typed
     // "Lager".
     fenster.IDE_INPUT->clear();
-    EXPECT_EQ(ModalMit(fenster,
+    EXPECT_EQ(ModalMit(fenster, edit,
                        [&] {
-                         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-                         EXPECT_EQ(QApplication::focusWidget(), edit);
                          EXPECT_EQ(fenster.geometry(), platz);
                          QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("Lager"));
                          QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
@@ -356,6 +434,27 @@
               fenster::mrOk);
     EXPECT_EQ(fenster.IDE_INPUT->text(), QStringLiteral("Lager"));
   }
+}
+
+// Escape typed in the edit cancels and leaves the text there; emptying it is the caller's part.
+// Enter on the keypad gives OK from the edit, as Return does.
+TEST(Eingabe, EscapeInTheEditCancelsAndKeypadEnterGivesOk) {
+  TIDC_INPUT fenster;
+  EXPECT_EQ(ModalMit(fenster, fenster.IDE_INPUT,
+                     [&] {
+                       QTest::keyClicks(fenster.IDE_INPUT, QStringLiteral("Lager Nord"));
+                       QTest::keyClick(fenster.IDE_INPUT, Qt::Key_Escape);
+                     }),
+            fenster::mrCancel);
+  EXPECT_EQ(fenster.IDE_INPUT->text(), QStringLiteral("Lager Nord"));
+  fenster.IDE_INPUT->clear();
+  EXPECT_EQ(ModalMit(fenster, fenster.IDE_INPUT,
+                     [&] {
+                       QTest::keyClicks(fenster.IDE_INPUT, QStringLiteral("Lager"));
+                       QTest::keyClick(fenster.IDE_INPUT, Qt::Key_Enter, Qt::KeypadModifier);
+                     }),
+            fenster::mrOk);
+  EXPECT_EQ(fenster.IDE_INPUT->text(), QStringLiteral("Lager"));
 }
 
 // The window has a fixed size of 416 by 311. The picture is compared with its 65 by 65 label.
